In the single-meter read tests, finding the grid row that shows a given meter address is written out three times. The two copies in the test for silent meters say nothing when no row matches and carry on with row 0, so a setup mistake surfaces as a misleading result. Row lookup should be the same everywhere it is done by address and should report a missing address, with all existing checks kept.

The row search exists in two forms. `klicken` walks `MSFlexGrid1` from row 1, acts on the first row whose column 0 equals the address, and calls `ADD_FAILURE` when there is none. The two loops over `Fall` each carry their own search: `r` starts at 0 and a conditional expression overwrites it at every match, so it ends on the last match or stays at 0. Both loops then repeat the same driver load and the same call of `MB_ReadPrimAdrRac` with port 3 and 2400 baud.

The weak spot is the value 0. Row 0 is the grid's header row, so a mistyped address in a `Fall` passes the header as the meter's row to `MB_ReadPrimAdrRac`. The later expectation may then fail for a reason that has nothing to do with the driver, or it may even hold by accident. The searches also disagree on duplicates: the direct read would take the last such row while the click takes the first, and the error count would be checked in the last one.

I move the search into a static fixture helper, `zeileMitAdresse`, with the first-match rule and the failure text that `klicken` already has. `klicken` then only clicks when the row is above 0 and returns the row, which keeps its result of 0 for a missing address. Using `klicken` itself for the lookup in the loops would not do, because it starts a read, and the direct read has to come before the click. For the shared read I use a lambda inside the test, since port, baud rate and driver number belong to this scenario. The lambda returns the result code and leaves the `EXPECT_EQ` in each loop, so that a failure still points to the pass it happened in, with the normal or the lengthened `ComTimeouts`.

Take a grid whose data rows show the addresses 2, 0, 3 and 4. For address "3" the present loop arrives at `r` = 3, and the helper returns 3 as well, so the read still gets row 3 and must still give -2. For address "9" the present loop leaves `r` at 0 without a word; the helper also returns 0, but first records "no row for address 9". The failure is non-fatal, so the test continues and later expectations may fail too, but the cause is already stated.

In the first loop `klicken` runs after the direct read and returns the row, so the error-count check can use that value instead of a separate variable. The order of lookup, driver load, read and click stays as it is, which matters because each read needs a freshly loaded driver 1. The expected results -2, -1 and 0, the error count "1" and the empty value grid remain the checks that pin this down, and no new test case is needed for a helper that reports its own failure.

@@ -28,18 +28,26 @@
         f.einzellesen().anforderungFristMs = 300;
         return f;
     }
-    // Clicks the grid row of the meter with the address shown.
-    int klicken(frmMbusMasterV4& f, const QString& adresse)
-    {
-        for (int r = 1; r < f.ui().MSFlexGrid1->Rows(); ++r) {
-            if (f.ui().MSFlexGrid1->TextMatrix(r, 0) == adresse) {
-                f.ui().MSFlexGrid1->setRow(r);
-                f.MSFlexGrid1_RowClick(r);
+    // The grid row of the meter with the address shown; 0 and a test failure without one.
+    static int zeileMitAdresse(frmMbusMasterV4& f, const QString& adresse)
+    {
+        const FlexGrid& g = *f.ui().MSFlexGrid1;
+        for (int r = 1; r < g.Rows(); ++r) {
+            if (g.TextMatrix(r, 0) == adresse)
                 return r;
-            }
         }
         ADD_FAILURE() << "no row for address " << qPrintable(adresse);
         return 0;
+    }
+    // Clicks the grid row of the meter with the address shown.
+    int klicken(frmMbusMasterV4& f, const QString& adresse)
+    {
+        const int r = zeileMitAdresse(f, adresse);
+        if (r > 0) {
+            f.ui().MSFlexGrid1->setRow(r);
+            f.MSFlexGrid1_RowClick(r);
+        }
+        return r;
     }
     // Clicks the grid row with the mouse, as the user does (the press moves the highlight).
     static void mausKlick(frmMbusMasterV4& f, int zeile)
@@ -149,13 +157,15 @@
         QString adresse;
         int ergebnis;
     };
+    // Reads the meter with a freshly loaded member-name driver, without a click.
+    const auto direktLesen = [&f](const QString& adresse) {
+        const int r = zeileMitAdresse(f, adresse);
+        LoadMBusPovider(1);
+        return f.MB_ReadPrimAdrRac(3, adresse.toInt(), 2400, r);
+    };
     for (const Fall& fall : {Fall{QStringLiteral("3"), -2}, Fall{QStringLiteral("4"), -1}}) {
-        int r = 0;
-        for (int i = 1; i < f.ui().MSFlexGrid1->Rows(); ++i)
-            r = f.ui().MSFlexGrid1->TextMatrix(i, 0) == fall.adresse ? i : r;
-        LoadMBusPovider(1);
-        EXPECT_EQ(f.MB_ReadPrimAdrRac(3, fall.adresse.toInt(), 2400, r), fall.ergebnis);
-        klicken(f, fall.adresse);
+        EXPECT_EQ(direktLesen(fall.adresse), fall.ergebnis);
+        const int r = klicken(f, fall.adresse);
         EXPECT_EQ(f.ui().MSFlexGrid1->TextMatrix(r, 3), QStringLiteral("1"));
         EXPECT_EQ(werte(f), QStringList{QStringLiteral("|||")});
     }
@@ -164,13 +174,8 @@
     // closes), and the next read opens the port again.
     f.zustand().ComTimeouts = {240000, 0, 4, 11};
     for (const Fall& fall : {Fall{QStringLiteral("3"), -2}, Fall{QStringLiteral("4"), -1},
-                             Fall{QStringLiteral("2"), 0}}) {
-        int r = 0;
-        for (int i = 1; i < f.ui().MSFlexGrid1->Rows(); ++i)
-            r = f.ui().MSFlexGrid1->TextMatrix(i, 0) == fall.adresse ? i : r;
-        LoadMBusPovider(1);
-        EXPECT_EQ(f.MB_ReadPrimAdrRac(3, fall.adresse.toInt(), 2400, r), fall.ergebnis);
-    }
+                             Fall{QStringLiteral("2"), 0}})
+        EXPECT_EQ(direktLesen(fall.adresse), fall.ergebnis);
     f.zustand().ComTimeouts = {330, 50, 4, 11};
 
     // A port that does not open counts one read error.
